With --force, import puts the five survey files in place one by one. When one cannot be put in place, the earlier ones have already replaced their former versions, so the folder holds a mix of two surveys. A failed import should leave the survey files as they were, say so, and remove the folders it created. If a former file cannot be restored, the user must learn where it is kept. A later import should refuse to start while such kept files remain, with or without --force. A former file that cannot be deleted after success deserves only a warning.

The five files of a survey only make sense together, and the comment above writeSurveyFiles promises that a failure leaves no half survey behind. The first loop keeps that promise: it writes every file under a temporary name, and if one cannot be written, discard removes the temporaries. The second loop does not keep it.

The second loop calls fs::rename from each temporary name to its final name. When that call replaces an existing file, the former content is gone at once. If a later rename fails, discard only removes the paths in written, which are the temporary names. The files already renamed stay in place, and nothing is left from which their former versions could be restored.

Take the name site with --force in a folder where site.ETP and site.DAT are ordinary files of an earlier survey and site.STA happens to be a directory. Under the present lines, site.ETP is renamed third and replaces the old one. The rename onto site.STA then fails, the message says that the file cannot be put in place, and the temporary of site.DAT is removed. The folder now has a new site.ETP beside the old site.DAT. Each file may still be readable alone, so the user could run a survey that never existed.

The same thing happens on a smaller scale without any former files. If the third rename fails in a fresh folder, the first two files remain, and the next attempt without --force is refused because they exist. Folders made by create_directories also stay behind, even when nothing was put in them.

The cure is to keep each former file until all the new ones are in place. I rename the former file to its own name plus .import-old, in the same folder, and then rename the temporary to the final name. If any step fails, takeBack goes through all the placements: it removes remaining temporaries, renames each former file back, and removes a new file that had no predecessor. After the last success, dropFormer deletes the former files.

I considered copying the former files instead, so that the final name is never vacant. A copy needs room for a second set of data, may itself fail halfway, and would follow a symbolic link where rename moves the link itself. Hard links would avoid the copy, but not every network share supports them. A rename inside one folder is what the code already relies on, so I stay with it and accept a short moment in which a name is missing.

That moment matters if the process is killed, because the former file then exists only under its .import-old name. A later import must not overwrite it, since it may be the only copy. So importSurvey looks for such names before anything else in the target folder is checked, and refuses with status 1 while one exists. The --force option does not override this, because it grants permission to replace survey files, not to destroy a kept copy. existingFiles already makes the list that the message needs, so I give it a suffix parameter that is empty by default, and the existing call keeps its meaning.

Directories need care. At present, renaming a file onto a directory fails, which protects the directory. Once the former entry is moved aside first, rename would move a directory just as willingly, and the import would then succeed over it. setFormerAside therefore checks the type and reports std::errc::is_a_directory, so the case still fails with the same kind of message. The type comes from symlink_status, so a link to a directory counts as a link and is replaced, as it is by the present rename.

The same function has to read the error code in the right order. For a missing path, symlink_status may set ec and still return file_type::not_found. That is the ordinary case of a first import, so I test the type first and clear ec. Any other status error stops the placement with its reason.

Restoring can fail too, for example when the share disappears. takeBack then names the file, gives the reason and says where the former version is kept, and it goes on with the other files. It returns false in that case, and the closing line that nothing was added or replaced is printed only when it returns true. If dropFormer cannot delete a former file, the new survey is complete, so the user gets a warning and the status stays 0. The warning asks for the file to be removed, because it would block the next import.

For the folders, missingFolders records before create_directories which parts of the path do not exist, innermost first. On failure, removeFolders passes them to fs::remove, which deletes a directory only when it is empty, so a folder that still holds a kept file survives. I use symlink_status here as well: a dangling link given as --dir is not taken for a missing folder and is not deleted. The loop stops at a path without a relative part, so it cannot circle at the root.

With the new lines, the example ends differently. site.ETP is moved to site.ETP.import-old and the new one takes its name. site.STA is refused as a directory. takeBack renames site.ETP.import-old over the new site.ETP and removes the temporaries of site.STA and site.DAT. The user sees the same first message, then a line saying that the import was taken back, and the status is 1. With --dir out/new, where neither folder exists, a file that cannot be written now leaves neither out/new nor out behind.

The success path should look the same from outside. The driver hands over the arguments after import and returns the status of runImport, and neither the signature nor the meaning of 0 and 1 changes. The existing messages keep their wording; the new texts are additional lines that appear only after a failed placement, for kept files, or when a former file cannot be deleted.

A test should place a directory under one of the later names, import with --force, and compare the other files byte for byte with their former content, also checking that no .import-old or .import-tmp name remains. A second test should do this without former files and expect no survey file to stay. A third should create site.STA.import-old by hand and expect status 1 with that file untouched, both with and without --force. A plain successful replacement should leave exactly the five files.

@@ -4,7 +4,8 @@
  * named table, builds the survey and renders its five files. Problems from reading, parsing and
  * building are gathered in one vector and shown together by tellProblems before anything is
  * written. Files are written only after the existence check, first under temporary names in the
- * target folder and then renamed into place.
+ * target folder and then renamed into place. A file that is replaced is kept under a third name
+ * until all five are in place, so that a failure can put the former survey back.
  */
 #include "import/import_command.h"
 
@@ -14,6 +15,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "import/build_survey.h"
 #include "import/columns.h"
@@ -253,55 +257,160 @@
 
 using SurveyFiles = std::vector<std::pair<std::string, const std::string*>>;
 
-// The files of the survey that exist already, named for the message.
-std::string existingFiles(const fs::path& dir, const SurveyFiles& files) {
+// Added to a survey file's name: for the new file until it is put in place, and for the file it
+// replaces until all the new ones are.
+constexpr const char* kTemporarySuffix = ".import-tmp";
+constexpr const char* kFormerSuffix = ".import-old";
+
+// The files of the survey, each with `suffix` after its name, that exist already, named for the
+// message.
+std::string existingFiles(const fs::path& dir, const SurveyFiles& files,
+                          const std::string& suffix = "") {
   std::string existing;
   for (const auto& [file, body] : files) {
     std::error_code ec;
     // symlink_status counts a dangling link as existing; a path whose status cannot be read is not
     // listed.
-    if (fs::symlink_status(dir / file, ec).type() != fs::file_type::not_found && ec.value() == 0) {
-      existing += (existing.empty() ? "" : ", ") + (dir / file).string();
+    if (fs::symlink_status(dir / (file + suffix), ec).type() != fs::file_type::not_found &&
+        ec.value() == 0) {
+      existing += (existing.empty() ? "" : ", ") + (dir / (file + suffix)).string();
     }
   }
   return existing;
 }
 
-// Written under temporary names and put in place together, so that a
-// failure leaves no half survey behind. False once the failure is told.
+// The folders of the path `dir` that do not exist yet, the innermost first.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  // A root has no relative path, which ends the loop there at the latest.
+  for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    // A dangling link is not missing: it must not be removed as a folder of ours.
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Removes the folders a failed import has created; one that is not empty stays.
+void removeFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& p : folders) fs::remove(p, ec);
+}
+
+// One survey file on its way into the folder, with the steps done so far.
+struct FilePlacement {
+  explicit FilePlacement(const fs::path& path) : target(path), tmp(path), former(path) {
+    tmp += kTemporarySuffix;
+    former += kFormerSuffix;
+  }
+  fs::path target, tmp, former;
+  bool staged = false;    // the new file lies under tmp
+  bool setAside = false;  // the replaced file lies under former
+  bool placed = false;    // the new file lies under target
+};
+
+// Moves the file that has the target's name, if there is one, to the name `former`. False with the
+// reason in ec.
+bool setFormerAside(FilePlacement& f, std::error_code& ec) {
+  const fs::file_type type = fs::symlink_status(f.target, ec).type();
+  // The type comes first: for a missing file ec may be set as well.
+  if (type == fs::file_type::not_found) {
+    ec.clear();
+    return true;
+  }
+  // rename would move a directory as readily as a file, but only files are replaced.
+  if (!ec && type == fs::file_type::directory) {
+    ec = std::make_error_code(std::errc::is_a_directory);
+  }
+  if (!ec) fs::rename(f.target, f.former, ec);
+  f.setAside = !ec;
+  return f.setAside;
+}
+
+// Gives the new file its own name. False with the reason in ec.
+bool putInPlace(FilePlacement& f, std::error_code& ec) {
+  if (!setFormerAside(f, ec)) return false;
+  fs::rename(f.tmp, f.target, ec);
+  f.placed = !ec;
+  if (f.placed) f.staged = false;
+  return f.placed;
+}
+
+// Undoes every step done so far. False when a survey file could not be put back as it was, which
+// is then told.
+bool takeBack(const std::vector<FilePlacement>& placements) {
+  bool restored = true;
+  for (const FilePlacement& f : placements) {
+    std::error_code ec;
+    if (f.staged) fs::remove(f.tmp, ec);
+    if (f.setAside) {
+      // This also replaces the new file when it was in place already.
+      fs::rename(f.former, f.target, ec);
+      if (ec) {
+        tellUser("error: " + f.target.string() + ": the former file cannot be put back: " +
+                 ec.message() + "; it is kept as " + f.former.string());
+        restored = false;
+      }
+    } else if (f.placed) {
+      fs::remove(f.target, ec);
+      if (ec) {
+        tellUser("error: " + f.target.string() + ": the new file cannot be removed: " +
+                 ec.message());
+        restored = false;
+      }
+    }
+  }
+  return restored;
+}
+
+// Deletes the replaced files once the new survey is complete; one that stays is only a warning.
+void dropFormer(const std::vector<FilePlacement>& placements) {
+  for (const FilePlacement& f : placements) {
+    if (!f.setAside) continue;
+    std::error_code ec;
+    fs::remove(f.former, ec);
+    if (ec) {
+      tellUser("warning: " + f.former.string() + ": the replaced file cannot be removed: " +
+               ec.message() + "; remove it before the next import");
+    }
+  }
+}
+
+// Written under temporary names and put in place together; a failure takes every step back, so
+// that no half survey is left behind. False once the failure is told.
 bool writeSurveyFiles(const fs::path& dir, const SurveyFiles& files) {
-  std::vector<fs::path> written;
-  auto discard = [&] {
-    std::error_code ec;
-    for (const fs::path& p : written) fs::remove(p, ec);
-  };
+  std::vector<FilePlacement> placements;
   for (const auto& [file, body] : files) {
-    const fs::path tmp = dir / (file + ".import-tmp");
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    // Only opened temporaries are recorded for removal; writing to a stream that failed to open
+    FilePlacement& f = placements.emplace_back(dir / file);
+    std::ofstream out(f.tmp, std::ios::binary | std::ios::trunc);
+    // Only opened temporaries are marked for removal; writing to a stream that failed to open
     // leaves it failed, so the check below still catches it.
-    if (out) written.push_back(tmp);
+    f.staged = out.is_open();
     out.write(body->data(), static_cast<std::streamsize>(body->size()));
     out.close();
     if (!out) {
       tellUser("error: " + (dir / file).string() + ": the file cannot be written: " +
-               whyNotCreatable(tmp.string()) + "; choose another --dir");
-      discard();
+               whyNotCreatable(f.tmp.string()) + "; choose another --dir");
+      takeBack(placements);
       return false;
     }
   }
-  // Every file has its temporary by now, so written[i] belongs to files[i].
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  // Every file has its temporary by now. An existing survey file is replaced, which the --force
+  // check has allowed.
+  for (FilePlacement& f : placements) {
     std::error_code ec;
-    // rename replaces an existing survey file, which the --force check has allowed.
-    fs::rename(written[i], dir / files[i].first, ec);
-    if (ec) {
-      tellUser("error: " + (dir / files[i].first).string() +
-               ": the file cannot be put in place: " + ec.message());
-      discard();
+    if (!putInPlace(f, ec)) {
+      tellUser("error: " + f.target.string() + ": the file cannot be put in place: " +
+               ec.message());
+      if (takeBack(placements)) {
+        tellUser("error: the import was taken back: no survey file in " + dir.string() +
+                 " was added or replaced");
+      }
       return false;
     }
   }
+  dropFormer(placements);
   return true;
 }
 
@@ -342,6 +451,15 @@
                              {o.name + ".ETP", &text.ecotopes},
                              {o.name + ".STA", &text.stations},
                              {o.name + ".DAT", &text.data}};
+  // A file kept by an interrupted import may be the only copy of the former one, so not even
+  // --force overwrites it.
+  if (const std::string kept = existingFiles(dir, files, kFormerSuffix); !kept.empty()) {
+    tellUser("error: " + kept +
+             ": kept from an earlier import that did not finish cleanly: nothing was written; "
+             "rename what you need back to its name without " +
+             kFormerSuffix + ", remove the rest, and import again");
+    return 1;
+  }
   // Existing files are checked before the folder is created or anything is written.
   if (const std::string existing = existingFiles(dir, files); !existing.empty() && !o.force) {
     tellUser("error: " + existing +
@@ -349,15 +467,21 @@
              "another --name or --dir");
     return 1;
   }
+  // Noted before they are created, so that a failure removes these and no others.
+  const std::vector<fs::path> newFolders = missingFolders(dir);
   std::error_code ec;
   // A folder that exists already is no error.
   fs::create_directories(dir, ec);
   if (ec) {
     tellUser("error: " + o.dir + ": the folder cannot be created: " + ec.message() +
              "; choose another --dir");
+    removeFolders(newFolders);
     return 1;
   }
-  if (!writeSurveyFiles(dir, files)) return 1;
+  if (!writeSurveyFiles(dir, files)) {
+    removeFolders(newFolders);
+    return 1;
+  }
   tellWritten(o, survey, dir, files);
   return 0;
 }
